The rule for how a document appears in the customer transactions list and the sales-invoice list is spread out. The kind's words are chosen in one place, and whether the amount is negated is decided separately for each list. A change to one can easily miss the other, and a row could then say "Credit note" beside a positive amount. Please simplify this so that a document's words and its sign are decided together, and so that both lists share the same handling of their two columns. Shown texts, amounts and return values must stay exactly as they are.

Both lists show the same two things about a row: the document's kind in words and its amount with a sign. Today `CustTransText` and `InvoiceListText` each work this out for themselves. Each reads a kind, compares `at` with the kind field and the amount field of its own record, and passes its own condition to `SignedAmountText`. The words come from a third place, the nested conditional in `InvoiceKindWords`.

The weakness is that one fact about a credit note is written three times. `InvoiceKindWords` tests for `InvoiceKind::CreditNote` to choose the words, `CustTransText` tests for it to set `lowers`, and `InvoiceListText` tests for it again in the argument to `SignedAmountText`. If another invoice kind that lowers the balance ever appeared, all three would have to change together. Forgetting one would give a row whose words and sign disagree, and nothing would fail to compile.

The two columns really need one small answer per document: which text names it, and whether it lowers what is owed. I will hold that pair in a struct, `ShownDocument`, with a text number and a flag. `ShownInvoice` gives the pair for an invoice kind, and its three cases put the words and the sign side by side. `InvoiceKindWords` then takes only the text number from it. That function is also used for another list's column, so its signature and its fallback to the ordinary invoice text must stay.

A ledger entry needs a step before that, because its own kind only says whether it is a receipt or an invoice. `ShownLedgerEntry` answers a receipt directly with `ReceiptWords` and a lowering sign. For an invoice entry it looks up the stored invoice's kind and hands that to `ShownInvoice`. This also removes the present detour in which a receipt is given the invoice kind 0 merely so that a later comparison has something to test.

Entries that are neither receipts nor invoices need care. At present no branch writes words for them, so the text stays empty, and their amount is shown without negation. The default `ShownDocument` has text number 0 and a false flag. `GetUiText` documents number 0 as giving the empty text, so the kind column remains empty without a special case, and the amount keeps its stored sign.

With the pair in hand, the column choice is the same for both lists. `DocumentText` receives the offset the column is made from, the offsets of the kind and amount fields, and the pair. It writes the words, the signed amount, or nothing when the offset matches neither field. I considered a table of window types with field offsets and function pointers, but for two lists that would take more code to read than the plain choice in `DocumentListColumnText`.

`DocumentListColumnText` itself repeats the same lookup and the same `return true` for each list. I will settle the unsupported window types first, then resolve the column once, then choose the fields. The order of results has to survive this. A null record gives false whatever the window type, and another window type gives false. One of the two lists gives true even when the column is not a lookup column, with the text left empty. The caller falls through to other handling on false, so that last case matters.

Take a ledger entry of kind `LedgerEntryKind::Payment` with a stored amount of 784.00. Under the present lines `lowers` is true because of the entry's kind, so the amount column shows minus 784.00 and the kind column shows text 19610. Under the new lines `ShownLedgerEntry` returns `ReceiptWords` and true, `DocumentText` passes that flag to `SignedAmountText`, and both columns show the same as before.

Now take a sales invoice of kind `InvoiceKind::CreditNote` with a total of 784.00. Today its words come from `InvoiceKindWords` and its minus from a separate comparison in `InvoiceListText`. Afterwards both come from the single credit-note case in `ShownInvoice`, giving `Texts::StatementCreditNote` and minus 784.00. A cash invoice with the same total gives `Texts::StatementCashInvoice` and a positive 784.00 in both versions.

Two helpers carry small leftovers that I will tidy at the same time. `StoredInvoiceKind` declares `recid` and `position` only to satisfy `RecFind` and uses neither afterwards. `RecFindByFirstKey` makes the same call with one key part and an exact match, so it fits directly. I will keep the comparison of the found serial number with the requested one, since dropping it would rest on the behaviour of the search rather than on this code.

`SignedAmountText` copies the decimal into a separate byte buffer before formatting it. `PackedDecimal` is already a 12-byte array named `b`, and `PutDec` is a plain byte copy, so passing `amount.b` to `FieldFormat` gives it identical bytes. The early return for a blank amount stays ahead of the negation, so a blank credit-note total still shows as empty. The stored record is not touched, because `amount` is a local copy.

A test should pin the pairing through `DocumentListColumnText`: ordinary invoice, cash invoice and credit note in both lists, each checked for words and sign. For the ledger it should add a receipt, an invoice entry whose invoice no longer exists, which must show as an ordinary invoice with a positive amount, and an entry of another kind. It should also cover a blank amount, a column that is not a lookup column, a null record and an unrelated window type. All of these hold with the present code too, which makes them a fair check that the behaviour has not moved.

@@ -29,6 +29,23 @@
 // The words of a receipt's entry (dict/win_inquiry_lists.dict).
 constexpr int ReceiptWords = 19610;
 
+// What the two columns show of a row's document: the number of the text
+// that names its kind (0: none), and whether it lowers what is owed.
+struct ShownDocument {
+    int words = 0;
+    bool lowers = false;
+};
+
+// An invoice of kind `kind`; any kind but the two named is an ordinary one.
+ShownDocument ShownInvoice(uint16_t kind)
+{
+    switch (InvoiceKind(kind)) {
+    case InvoiceKind::CreditNote: return {Texts::StatementCreditNote, true};
+    case InvoiceKind::Cash: return {Texts::StatementCashInvoice, false};
+    default: return {Texts::StatementInvoice, false};
+    }
+}
+
 // The kind of the stored sales invoice numbered serial; 0 when there is
 // none (it then shows as an ordinary invoice).
 uint16_t StoredInvoiceKind(uint32_t serial)
@@ -36,8 +53,7 @@
     RuleRecord invoice(IVVc::Number);
     if (!invoice.record) return 0;
     PutU32(invoice.record, IVVc::SerNr, serial);
-    uint32_t recid = 0, position = 0;
-    bool found = RecFind(IVVc::Number, invoice.record, 1, 1, &recid, &position) &&
+    bool found = RecFindByFirstKey(IVVc::Number, invoice.record) &&
                  GetU32(invoice.record, IVVc::SerNr) == serial;
     return found ? GetU16(invoice.record, IVVc::InvType) : 0;
 }
@@ -50,9 +66,7 @@
     text[0] = 0;
     if (DecIsBlank(&amount)) return;
     if (credit) DecNegateInto(&amount, &amount);
-    uint8_t value[sizeof(PackedDecimal)];
-    PutDec(value, 0, amount);
-    FieldFormat(value, uint16_t(FtAmount2), 0, text);
+    FieldFormat(amount.b, uint16_t(FtAmount2), 0, text);
 }
 
 // The offset list column `column` of window type windowType is made from;
@@ -67,51 +81,44 @@
     return true;
 }
 
-// A customer-ledger entry: a receipt, which lowers what the customer owes,
-// with its minus; an invoice entry by the kind of the invoice it came from.
-void CustTransText(uint32_t at, const uint8_t *entry, uint8_t *text)
+// A customer-ledger entry: a receipt lowers what the customer owes; an
+// invoice entry shows as the invoice it came from; others have no words.
+ShownDocument ShownLedgerEntry(const uint8_t *entry)
 {
-    const LedgerEntryKind kind = LedgerEntryKind(GetU16(entry, CustTransVc::Kind));
-    const InvoiceKind invoiceKind =
-        InvoiceKind(kind == LedgerEntryKind::Invoice ? StoredInvoiceKind(GetU32(entry, CustTransVc::DocNr)) : 0);
-    if (at == CustTransVc::Kind) {
-        if (kind == LedgerEntryKind::Payment) GetUiText(text, ReceiptWords);
-        else if (kind == LedgerEntryKind::Invoice) InvoiceKindWords(uint16_t(invoiceKind), text);
-    } else if (at == CustTransVc::Amount) {
-        const bool lowers = kind == LedgerEntryKind::Payment || invoiceKind == InvoiceKind::CreditNote;
-        SignedAmountText(entry, CustTransVc::Amount, lowers, text);
+    switch (LedgerEntryKind(GetU16(entry, CustTransVc::Kind))) {
+    case LedgerEntryKind::Payment: return {ReceiptWords, true};
+    case LedgerEntryKind::Invoice: return ShownInvoice(StoredInvoiceKind(GetU32(entry, CustTransVc::DocNr)));
+    default: return {};
     }
 }
 
-// A sales invoice of the invoice list.
-void InvoiceListText(uint32_t at, const uint8_t *invoice, uint8_t *text)
+// The text of the column made from the field at `at` of record: the
+// document's words for the kind field, its signed amount for the amount.
+void DocumentText(const ShownDocument &document, uint32_t at, uint32_t kindAt, uint32_t amountAt,
+                  const uint8_t *record, uint8_t *text)
 {
-    const InvoiceKind kind = InvoiceKind(GetU16(invoice, IVVc::InvType));
-    if (at == IVVc::InvType) InvoiceKindWords(uint16_t(kind), text);
-    else if (at == IVVc::Total) SignedAmountText(invoice, IVVc::Total, kind == InvoiceKind::CreditNote, text);
+    if (at == kindAt) GetUiText(text, document.words);
+    else if (at == amountAt) SignedAmountText(record, amountAt, document.lowers, text);
 }
 
 }  // namespace
 
 void InvoiceKindWords(uint16_t kind, uint8_t *text)
 {
-    GetUiText(text, InvoiceKind(kind) == InvoiceKind::CreditNote ? Texts::StatementCreditNote
-                    : InvoiceKind(kind) == InvoiceKind::Cash     ? Texts::StatementCashInvoice
-                                                                 : Texts::StatementInvoice);
+    GetUiText(text, ShownInvoice(kind).words);
 }
 
 bool DocumentListColumnText(int windowType, int column, const uint8_t *record, uint8_t *text)
 {
     text[0] = 0;
+    if (!record) return false;
+    const bool ledger = windowType == WinTypes::CustTransList;
+    if (!ledger && windowType != WinTypes::SalesInvoiceList) return false;
     uint32_t at = 0;
-    if (!record) return false;
-    if (windowType == WinTypes::CustTransList) {
-        if (LookupColumnOffset(windowType, column, &at)) CustTransText(at, record, text);
-        return true;
-    }
-    if (windowType == WinTypes::SalesInvoiceList) {
-        if (LookupColumnOffset(windowType, column, &at)) InvoiceListText(at, record, text);
-        return true;
-    }
-    return false;
+    if (!LookupColumnOffset(windowType, column, &at)) return true;
+    if (ledger)
+        DocumentText(ShownLedgerEntry(record), at, CustTransVc::Kind, CustTransVc::Amount, record, text);
+    else
+        DocumentText(ShownInvoice(GetU16(record, IVVc::InvType)), at, IVVc::InvType, IVVc::Total, record, text);
+    return true;
 }
